In the DirectSound voice driver, volume changes and the envelope overwrite each other. Setting a voice's volume or pan mid-envelope discards the fade. Envelope steps discard the pan compensation, and an enveloped start ignores the voice's volume, so a quiet voice starts too loud. A volume request can also be skipped after a raw or gain change because the driver compares it with an outdated value, and a raw level equal to the current one leaves pan compensation in place. A voice should always play at its requested volume plus its envelope offset. Unity gain must still change nothing.

A voice record holds three numbers that decide its loudness: volumeLevel, the level as asked for; appliedVolume, the level after pan compensation; and envelopeOffset, which is at most 0 while an envelope runs. The buffer should play at the sum of the last two. At present four pieces of code call SetVolume on a voice that is in use, namely ApplyVolume, SetRaw, the kStartAsked branch of Service and EnvelopeStep. Each of them computes the value from a different subset of those numbers.

ApplyVolume sends level plus compensation and ignores envelopeOffset. EnvelopeStep sends volumeLevel plus envelopeOffset and ignores the compensation. SetRaw sends the bare level. The start of an envelope sends kEnvelopeFloor alone. Whichever of them runs last wins, so the audible result depends on the order of calls instead of on the state of the voice.

The sustain phase shows the worst case. Take a sample with a sustain level of -1000 and a sustain step of 0, and a voice that has settled there. A volume request that gives a level of -602 with centre pan makes ApplyVolume send -602. The sustain branch does nothing when sustainStep is 0, so the buffer stays at -602 and the 1000 of sustain attenuation is gone until the release begins. The right value is -1602.

During the other phases the error is shorter but still audible. In a release fade at offset -4000, a volume request lifts the buffer back to the plain level until the next step pulls it down again. A game that updates volumes as objects move would probably do this often, and each request would put a small burst into a sound that is meant to be dying away.

The compensation goes wrong in the other direction. With a level of -800 and a compensation of 400, ApplyVolume sends -400. At an envelope offset of -1500 the present step sends -2300, because it adds the offset to volumeLevel, whereas the correct figure is -1900. Even when the offset is back at 0, the step writes -800 and the 400 is lost.

SetRaw has a separate defect: it never updates appliedVolume. Suppose a voice stands at -602 through ApplyVolume and then gets a raw level of -3000. The buffer is at -3000, but appliedVolume still says -602. A later request for -602 compares equal in ApplyVolume and sends nothing, so the voice stays at -3000 although volumeLevel claims otherwise. SetRaw also returns early when the level equals volumeLevel, even if the buffer still carries compensation that a raw level is supposed to exclude.

I considered patching each call with the term it misses. That would repeat the same sum in four places, and the next operation that touches the volume could forget a term again. One helper, WriteVolume, is better. It sends appliedVolume plus envelopeOffset, held at DSBVOLUME_MIN, and every other piece of code only updates the record and then calls it. The two numbers have separate owners: volume operations change appliedVolume, and the envelope changes envelopeOffset.

The helper can be a plain function in the unnamed namespace, because DsVoice is a struct with public members. No new private member is needed, and the header can stay as it is. The compensation needs no field of its own either, since appliedVolume already contains it after the limit at 0 dB. I also want a small StartEnvelope for setting the phase to kAttack and the offset to the floor, because Service and the kNotStarted case currently spell that out separately.

With that in place, ApplyVolume computes the limited value, returns if it matches appliedVolume, and otherwise stores and writes it. SetRaw becomes a level assignment followed by ApplyVolume with a compensation of 0. This keeps appliedVolume truthful after raw changes and removes compensation even when the level is unchanged. WriteVolume checks for a missing buffer, so a voice without one still just records its level.

SetVoiceGain needs care because it goes through SetRaw. The comment there promises that 65536 changes nothing, and today the early return in SetRaw keeps that promise. Once SetRaw always drops compensation, a unity gain on the voice with level -800 and compensation 400 would move it from -400 to -800. I therefore return from SetVoiceGain when the computed change is 0. A gain of 32768 still gives a change of -602, applied to the level without compensation as before.

The start of an envelope changes for voices that are not at full volume. At level 0 the first value is -6000 under both versions. At level -5000 the present code opens at -6000, and with an attackStep of 1500 the first step then sends -9500, so the sound starts louder than it continues. The new sum is -11000, which is held at -10000, and the first step gives -9500 as before. A fully silent voice also stays silent through its first tick.

In EnvelopeStep I prefer to let the phases change only the offset and to write once at the end, if the offset has moved. This is safe because the buffer already matches the record whenever the offset is unchanged: every operation that alters appliedVolume writes immediately. The sustain case then needs no test for a step of 0, since adding 0 leaves the offset alone. The phase transitions and their limits stay exactly as they are, and SweepKeepAlive still runs once per step.

SetupVoice should go through the same path, so that no second way of setting a voice's volume survives. It already sets volumeLevel, appliedVolume and envelopeOffset to 0, so assigning those first and then calling WriteVolume sends 0, the same value as today. The buffer pointer is stored in the record just before that, so the helper finds it. Pan and frequency are still sent directly, as nothing else contributes to them.

Tests should pin the combined values by reading the buffer's volume: a volume request during a held sustain, a pan with compensation during the attack, and a start at a low level. Another should set a volume, set a raw level, and ask for the first volume again. A unity gain after a compensated pan should leave the buffer alone. The existing checks that appliedVolume is 0 at 0 dB plus 602 should keep passing, because the limit at 0 is unchanged and appliedVolume never includes the envelope's offset.

@@ -63,6 +63,21 @@
     return buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING);
 }
 
+// Sends a voice's volume to its buffer: the level with its pan compensation (appliedVolume) plus the
+// envelope's offset, kept at or above DirectSound's minimum, so -5000 with an offset of -6000 becomes
+// -10000. Nothing else sets the volume of a voice's buffer, so a volume operation and the envelope
+// cannot overwrite each other. A voice with no buffer is left alone.
+void WriteVolume(const DsVoice& v) {
+    if (v.buffer)
+        v.buffer->SetVolume(std::max(v.appliedVolume + v.envelopeOffset, DSBVOLUME_MIN));
+}
+
+// Puts the envelope at its floor, from where the attack rises. The caller writes the volume.
+void StartEnvelope(DsVoice& v) {
+    v.phase = DsVoice::kAttack;
+    v.envelopeOffset = kEnvelopeFloor;
+}
+
 void SweepKeepAlive() {
     DsLibrary& lib = Lib();
     lib.keepAliveFrequency -= kKeepAliveStep;
@@ -172,26 +187,23 @@
         v.state = DsVoice::kStopping;
 }
 
-// Sets the voice's level plus the pan's compensation (never above 0 dB) when it changed.
+// Sets the voice's level plus the pan's compensation (never above 0 dB) when it changed. The
+// envelope's offset is not part of appliedVolume: WriteVolume adds it on the way to the buffer.
 void DsPlimDrv::ApplyVolume(DsVoice& v, int32_t compensation) {
     // A level of -800 with a compensation of 500 gives -300, while -100 with 500 would give 400
-    // and is held at 0. The caller has checked that the voice has a buffer.
-    int32_t value = v.volumeLevel + compensation;
-    if (value >= 0)
-        value = 0;
-    if (value != v.appliedVolume) {
-        v.buffer->SetVolume(value);
-        v.appliedVolume = value;
-    }
-}
-
-// Sets the level without pan compensation. A voice with no buffer just records it.
+    // and is held at 0.
+    const int32_t value = std::min(v.volumeLevel + compensation, 0);
+    if (value == v.appliedVolume)
+        return;
+    v.appliedVolume = value;
+    WriteVolume(v);
+}
+
+// Sets the level without pan compensation. What an earlier pan gave back is dropped even when the
+// level itself stays the same. A voice with no buffer just records the level.
 void DsPlimDrv::SetRaw(DsVoice& v, int32_t level) {
-    if (level == v.volumeLevel)
-        return;
-    if (v.buffer)
-        v.buffer->SetVolume(level);
     v.volumeLevel = level;
+    ApplyVolume(v, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -297,13 +309,13 @@
     v->buffer = buffer;
     v->frequency =
         std::clamp<int32_t>(static_cast<int32_t>(s->format.nSamplesPerSec), kMinFrequency, kMaxFrequency);
-    buffer->SetVolume(0);
-    buffer->SetPan(0);
-    buffer->SetFrequency(static_cast<DWORD>(v->frequency));
     v->volumeLevel = 0;
     v->appliedVolume = 0;
     v->envelopeOffset = 0;
     v->pan = 0;
+    WriteVolume(*v);
+    buffer->SetPan(0);
+    buffer->SetFrequency(static_cast<DWORD>(v->frequency));
     v->priority = s->priority;
     // Service passes over a set-up voice, so it waits for PlayVoice. It no longer counts as free,
     // but AllocVoice may still take it over for a higher priority.
@@ -431,6 +443,9 @@
     // 65536 is unity gain and changes nothing; 32768 gives -602, about 6 dB down. The change is
     // added to the present level, so two such calls give -1204.
     const int32_t change = static_cast<int32_t>(std::trunc(2000.0 * std::log10(gain / 65536.0)));
+    // SetRaw would drop the pan compensation even for the same level, so unity gain stops here.
+    if (change == 0)
+        return;
     SetRaw(*v, std::clamp(v->volumeLevel + change, DSBVOLUME_MIN, DSBVOLUME_MAX));
 }
 
@@ -528,12 +543,12 @@
                 Free(v);
                 break;
             }
-            // The level drops to the floor before Play, so the attack does not open with a burst
-            // at full volume.
+            // The envelope drops to the floor before Play, so the attack does not open with a
+            // burst at full volume. The floor lies below the voice's own volume, so a quiet voice
+            // starts quieter still.
             if (s->envelope) {
-                v.phase = DsVoice::kAttack;
-                v.buffer->SetVolume(kEnvelopeFloor);
-                v.envelopeOffset = kEnvelopeFloor;
+                StartEnvelope(v);
+                WriteVolume(v);
             }
             // The sample's own buffer keeps the position where its last user stopped it, so it is
             // rewound first.
@@ -557,14 +572,11 @@
 // One step of the volume envelope. A step that is not positive (a bad bank) ends its phase at once, so a
 // fade never hangs.
 void DsPlimDrv::EnvelopeStep(DsVoice& v, const SampleDesc& s) {
-    // The offset is added to the voice's level and the sum is kept at or above DirectSound's
-    // minimum: -5000 with an offset of -6000 becomes -10000.
-    auto apply = [&v] { v.buffer->SetVolume(std::max(v.volumeLevel + v.envelopeOffset, DSBVOLUME_MIN)); };
+    // The phases only move the offset; the buffer is written once, after them.
+    const int32_t before = v.envelopeOffset;
     switch (v.phase) {
     case DsVoice::kNotStarted:
-        v.phase = DsVoice::kAttack;
-        v.buffer->SetVolume(kEnvelopeFloor);
-        v.envelopeOffset = kEnvelopeFloor;
+        StartEnvelope(v);
         break;
     case DsVoice::kAttack:
         // With a step of 1500 the offset goes -4500, -3000, -1500, 0, and the fourth tick moves on
@@ -574,7 +586,6 @@
             v.envelopeOffset = 0;
             v.phase = DsVoice::kDecay;
         }
-        apply();
         break;
     case DsVoice::kDecay: {
         // A sustain level above 0 is taken as 0, which keeps the offset from ever raising the
@@ -587,16 +598,11 @@
             v.envelopeOffset = sustain;
             v.phase = DsVoice::kSustain;
         }
-        apply();
         break;
     }
     case DsVoice::kSustain:
-        if (s.sustainStep != 0) {
-            // The offset drifts by the step each tick but stops at 0; a step of 0 holds the level
-            // without touching the buffer.
-            v.envelopeOffset = std::min(v.envelopeOffset + s.sustainStep, 0);
-            apply();
-        }
+        // The offset drifts by the step each tick but stops at 0; a step of 0 holds it.
+        v.envelopeOffset = std::min(v.envelopeOffset + s.sustainStep, 0);
         break;
     case DsVoice::kRelease:
         // The fade starts from the present offset, not from 0: from -3000 a step of 1000 reaches
@@ -606,11 +612,14 @@
             v.envelopeOffset = kEnvelopeFloor;
             v.state = DsVoice::kStopping;
         }
-        apply();
         break;
     default:
         break;
     }
+    // While the offset stands still the buffer is already right, because a volume operation writes
+    // its own change with the offset included.
+    if (v.envelopeOffset != before)
+        WriteVolume(v);
     // Each enveloped voice sweeps the shared frequency once a tick, so two of them move it by 20
     // Hz.
     SweepKeepAlive();
